Putting a number in international form still depends on ICU where it does not need to. Before a metadata pattern is matched by our own digit matcher, ICU compiles it anyway, the number is converted to a UnicodeString on every call, and ICU always does the final grouping. Since patterns are compiled per thread, each thread pays for this again. When the metadata's patterns are plain enough to read as digits and simple groups, the number should be matched and grouped without ICU. Patterns that need ICU should still get it, and the formatted text must stay exactly the same.

`formatNational` walks the region's formats, tests the last leading-digits pattern and then the format's own pattern, and finally puts the number in the format. The comment above `digits()` says that most patterns are matched without ICU. That holds for the matching step itself, but not for what happens around it.

The cause is the order inside the `matches` lambda. It first calls `patterns.matcher(pattern)`, which builds an `icu::RegexMatcher` on first use, and returns `std::nullopt` if that fails. Only then does it ask for the `DigitPattern` and, when there is one, return its answer. So ICU compiles every pattern the loop tries, including those whose matcher is then left unused.

Two more costs sit beside it. The number is converted to an `icu::UnicodeString` at the start of each call, whether or not any pattern needs it. And once a format is chosen, `matcher->replaceAll` always does the grouping, with `format.format()` converted to a `UnicodeString` and the result converted back to UTF-8. Because the patterns are kept per thread, a new thread repeats all the compiling.

Suppose the first format's leading digits do not fit and the second format is the right one. Today that takes three ICU matchers: two for leading-digits patterns and one for the second format's pattern. If all three are digit patterns and the last is a plain run of groups, the new path needs none of them.

Swapping the order in the lambda is the easy half. With `digits()` asked first, ICU is consulted only when `DigitPattern` refused the pattern. I also move the conversion of the number into a small `readWithIcu` lambda, which fills a `std::optional<icu::UnicodeString>` the first time a pattern really goes to ICU. That string has to be declared in `formatNational` itself, because an ICU matcher refers to its input rather than copying it, so the text must outlive each use.

The swap alone would still leave one ICU pattern and one replacement for each format used, which is most of the work once a thread is warm. `DigitPattern` cannot help there as it stands: its interface says whether digits match, not which group took which digits. Adding captures to its automaton would be a far larger change in another class. Format patterns are mostly a row of capture groups, though, so I can cut the pattern at its parentheses, compile each group's inside as a `DigitPattern` of its own, and search for the lengths.

The search must give the split ICU gives, not merely some split. ICU tries greedy quantifiers from the most repetitions down and goes back when a later group fails. `DigitGroups` does the same by trying each group's longest length first. That equals ICU's order as long as the group has one quantifier of variable length at most. With two of them, or with alternatives, the first choice need not be the longest, so `groupLengths` refuses such groups, as well as inner groups, and ICU keeps those patterns.

Take the pattern `(\d{2})(\d{3,4})(\d{4})` with the format `$1 $2 $3`. For `3012345678`, the first group takes `30`, the second takes `1234`, and `5678` is left for the third, giving `30 1234 5678`. For `301234567`, the second group first takes `1234`, but the remaining `567` is shorter than the four digits the third needs. The search goes back, the second group takes `123`, and the result is `30 123 4567`. The present code gives the same two texts through `replaceAll`; what changes is that no ICU object takes part.

There are two traps in `replaceAll`. It searches rather than matching whole, so in an unusual pattern its first find could stop before the end of the number even though a whole match exists. `take` therefore accepts its first split only when the last part ends where the number ends; otherwise ICU does the replacement. It also searches again after a match, so a pattern that can match nothing could match a second time at the end. I refuse any group that may be empty, which rules that case out.

The format string has its own small syntax. ICU treats a backslash as an escape and may read more than one digit after `$`. `fillFormat` handles a `$` followed by exactly one digit that names an existing group, and copies other characters as they are. For `$0`, a longer group number, a group that does not exist or a backslash, it restores `out` to its earlier length and returns false, and the ICU path writes the text instead. Restoring matters because `out` may already hold text when `formatNational` is called, and both paths append to it.

The failure results need care as well. `formatNational` returns false when a pattern could not be used, so that its caller can probably turn to the library. A pattern refused by both `DigitPattern` and ICU still gives `std::nullopt` and so false. On the last step the ICU matcher may now be asked for the first time, because the whole match may have been answered by `DigitPattern`, so I need a null check there that the present code could do without. Unlike before, a leading-digits pattern that our matcher reads but ICU somehow could not compile no longer forces that exit, which does no harm because ICU is not needed for it.

The split objects belong in `MetadataPatterns`, beside the other two maps and keyed the same way by the address of the pattern's text. A refused pattern is remembered as a null pointer, so it is examined once per thread. The quantifier reader is deliberately strict: after a quantifier it expects another digit, `\d` or class, so a lazy or possessive mark such as the second `?` in `\d??` makes it refuse the group rather than misread it. Counts go through `std::from_chars`, which rejects empty text, and the reader insists that all of it was consumed.

The digits themselves need no new assumption: `national` is already handed to `DigitPattern` today, and the parts are views into it that live only until they are copied into `out`. Decisions about rewriting a number use `internationalForm` for their output, so a different space or hyphen would reach users' cards. That is why every doubtful case goes to ICU instead of being approximated.

Tests should compare `internationalForm` with `PhoneNormaliser::format` for example numbers from every region, since that puts the metadata's real variety of patterns through both paths. It is also worth choosing numbers of two lengths for one format with a variable middle group, as in the example above, so that going back to a shorter length is exercised. A number for which no format fits should still come out as its calling code, a space and the ungrouped digits.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <list>
 #include <memory>
 #include <optional>
@@ -17,6 +18,7 @@
 #include <unicode/unistr.h>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace qv::rewrite {
 
@@ -239,10 +241,199 @@
 
 namespace {
 
+// The least and the most digits a capture group can take.
+struct GroupLengths {
+    std::size_t least = 0;
+    std::size_t most = 0;
+};
+
+// The whole of text as a count, as it stands in a quantifier's braces.
+bool readCount(std::string_view text, std::size_t& count)
+{
+    const char* end = text.data() + text.size();
+    const auto [at, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && at == end;
+}
+
+// Reads the quantifier at `at`, if one stands there (once, if none does), and
+// moves past it. False when it is malformed.
+bool readQuantifier(std::string_view text, std::size_t& at, GroupLengths& times)
+{
+    constexpr std::size_t kUnbounded = 1000; // more digits than any number has
+    times = { 1, 1 };
+    if (at == text.size())
+        return true;
+    switch (text[at]) {
+    case '?':
+        times.least = 0;
+        ++at;
+        return true;
+    case '*':
+        times = { 0, kUnbounded };
+        ++at;
+        return true;
+    case '+':
+        times.most = kUnbounded;
+        ++at;
+        return true;
+    case '{':
+        break;
+    default:
+        return true;
+    }
+    const std::size_t close = text.find('}', at);
+    if (close == std::string_view::npos)
+        return false;
+    const std::string_view bounds = text.substr(at + 1, close - at - 1);
+    at = close + 1;
+    const std::size_t comma = bounds.find(',');
+    if (!readCount(bounds.substr(0, comma), times.least))
+        return false;
+    if (comma == std::string_view::npos) {
+        times.most = times.least;
+        return true;
+    }
+    if (comma + 1 == bounds.size()) {
+        times.most = kUnbounded;
+        return true;
+    }
+    return readCount(bounds.substr(comma + 1), times.most) && times.least <= times.most;
+}
+
+// The lengths of a group, from the pattern inside its parentheses. Nothing
+// when the longest length is not surely the one ICU tries first (alternatives,
+// inner groups, two quantifiers of variable length), or when the group may be
+// empty.
+std::optional<GroupLengths> groupLengths(std::string_view text)
+{
+    GroupLengths lengths;
+    bool variable = false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // What stands for one digit: itself, \d or a class.
+        if (isDigit(text[at])) {
+            ++at;
+        } else if (text.substr(at, 2) == "\\d") {
+            at += 2;
+        } else if (text[at] == '[') {
+            const std::size_t close = text.find(']', at);
+            if (close == std::string_view::npos)
+                return std::nullopt;
+            at = close + 1;
+        } else {
+            return std::nullopt;
+        }
+        GroupLengths times;
+        if (!readQuantifier(text, at, times))
+            return std::nullopt;
+        if (times.least != times.most) {
+            if (variable)
+                return std::nullopt;
+            variable = true;
+        }
+        lengths.least += times.least;
+        lengths.most += times.most;
+    }
+    if (lengths.least == 0)
+        return std::nullopt;
+    return lengths;
+}
+
+// A number format's pattern as the row of capture groups it mostly is, such
+// as "(\d{2})(\d{3,4})(\d{4})": tells what each group takes of a number, as
+// ICU's search does, without ICU.
+class DigitGroups {
+public:
+    // Nothing when the pattern is anything else (then ICU must split the
+    // number).
+    static std::optional<DigitGroups> compile(std::string_view pattern)
+    {
+        DigitGroups groups;
+        while (!pattern.empty()) {
+            const std::size_t close = pattern.find(')');
+            if (pattern.front() != '(' || close == std::string_view::npos)
+                return std::nullopt;
+            const std::string_view inside = pattern.substr(1, close - 1);
+            const std::optional<GroupLengths> lengths = groupLengths(inside);
+            if (!lengths)
+                return std::nullopt;
+            std::optional<contacts::DigitPattern> digits = contacts::DigitPattern::compile(inside);
+            if (!digits)
+                return std::nullopt;
+            groups.m_groups.push_back(Group { *lengths, std::move(*digits) });
+            pattern.remove_prefix(close + 1);
+        }
+        if (groups.m_groups.empty())
+            return std::nullopt;
+        return groups;
+    }
+
+    // The part of the number each group takes. False when the first split
+    // found does not reach the number's end, or there is none.
+    bool take(std::string_view number, std::vector<std::string_view>& parts) const
+    {
+        parts.clear();
+        return takeFrom(number, parts)
+            && parts.back().data() + parts.back().size() == number.data() + number.size();
+    }
+
+private:
+    struct Group {
+        GroupLengths lengths;
+        contacts::DigitPattern digits;
+    };
+
+    // The groups after those that have their parts: each takes as much as
+    // leaves the later ones theirs, the longest length tried first.
+    bool takeFrom(std::string_view rest, std::vector<std::string_view>& parts) const
+    {
+        if (parts.size() == m_groups.size())
+            return true;
+        const Group& group = m_groups[parts.size()];
+        for (std::size_t n = std::min(group.lengths.most, rest.size()); n >= group.lengths.least; --n) {
+            if (!group.digits.matches(rest.substr(0, n)))
+                continue;
+            parts.push_back(rest.substr(0, n));
+            if (takeFrom(rest.substr(n), parts))
+                return true;
+            parts.pop_back();
+        }
+        return false;
+    }
+
+    std::vector<Group> m_groups; // none may be empty: a length is at least 1
+};
+
+// Appends a format ("$1 $2-$3") with the groups' parts put in. False, with
+// nothing appended, when it holds what ICU may read in another way: an escape,
+// a group number of more than one digit, a group that is not there.
+bool fillFormat(std::string_view format, const std::vector<std::string_view>& parts, std::string& out)
+{
+    const std::size_t before = out.size();
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '$' && format[i] != '\\') {
+            out += format[i];
+            continue;
+        }
+        const bool oneDigit = format[i] == '$' && i + 1 < format.size() && isDigit(format[i + 1])
+            && (i + 2 == format.size() || !isDigit(format[i + 2]));
+        const std::size_t group = oneDigit ? static_cast<std::size_t>(format[i + 1] - '0') : 0;
+        if (group == 0 || group > parts.size()) {
+            out.resize(before);
+            return false;
+        }
+        out.append(parts[group - 1]);
+        ++i;
+    }
+    return true;
+}
+
 // The metadata's patterns compiled once per thread, keyed by the pattern's
 // text in the metadata (which lives as long as the process).
 class MetadataPatterns {
 public:
+    // The pattern compiled by ICU (null when it cannot be): dear to make, so
+    // asked for only where digits() or groups() do not serve.
     icu::RegexMatcher* matcher(const std::string& pattern)
     {
         std::unique_ptr<icu::RegexMatcher>& m = m_matchers[&pattern];
@@ -267,9 +458,22 @@
         return at->second.get();
     }
 
+    // A number format's pattern as DigitGroups (null when it is none): they
+    // split a number without ICU.
+    const DigitGroups* groups(const std::string& pattern)
+    {
+        const auto [at, added] = m_groups.try_emplace(&pattern);
+        if (added) {
+            if (std::optional<DigitGroups> compiled = DigitGroups::compile(pattern))
+                at->second = std::make_unique<DigitGroups>(std::move(*compiled));
+        }
+        return at->second.get();
+    }
+
 private:
     std::unordered_map<const std::string*, std::unique_ptr<icu::RegexMatcher>> m_matchers;
     std::unordered_map<const std::string*, std::unique_ptr<contacts::DigitPattern>> m_digits;
+    std::unordered_map<const std::string*, std::unique_ptr<DigitGroups>> m_groups;
 };
 
 MetadataPatterns& metadataPatterns()
@@ -282,24 +486,37 @@
 // FormatNsn does it: the first of the region's international formats (else
 // its national ones) whose last leading-digits pattern starts the number and
 // whose pattern matches it whole, its format put in; the number as it is
-// when none fits. False when a pattern could not be used.
+// when none fits. False when a pattern could not be used. ICU is used only for
+// the patterns and formats that cannot be read without it.
 bool formatNational(const PhoneMetadata& metadata, std::string_view national, std::string& out)
 {
     MetadataPatterns& patterns = metadataPatterns();
     const auto& formats
         = metadata.intl_number_format_size() == 0 ? metadata.number_format() : metadata.intl_number_format();
-    const icu::UnicodeString number
-        = icu::UnicodeString::fromUTF8(icu::StringPiece(national.data(), static_cast<std::int32_t>(national.size())));
+    // The number as ICU reads it, made when the first pattern needs ICU. The
+    // matchers refer to it, so it stays here while they are used.
+    std::optional<icu::UnicodeString> number;
+    // ICU's matcher of the pattern, set to the number; null when ICU cannot
+    // use the pattern.
+    auto readWithIcu = [&](const std::string& pattern) -> icu::RegexMatcher* {
+        icu::RegexMatcher* matcher = patterns.matcher(pattern);
+        if (matcher == nullptr)
+            return nullptr;
+        if (!number)
+            number = icu::UnicodeString::fromUTF8(
+                icu::StringPiece(national.data(), static_cast<std::int32_t>(national.size())));
+        matcher->reset(*number);
+        return matcher;
+    };
     // Whether the pattern matches the number whole (or, whole false, some
     // start of it); nothing when it cannot be used.
     auto matches = [&](const std::string& pattern, bool whole) -> std::optional<bool> {
-        icu::RegexMatcher* matcher = patterns.matcher(pattern);
+        if (const contacts::DigitPattern* digits = patterns.digits(pattern))
+            return whole ? digits->matches(national) : digits->matchesStart(national);
+        icu::RegexMatcher* matcher = readWithIcu(pattern);
         if (matcher == nullptr)
             return std::nullopt;
-        if (const contacts::DigitPattern* digits = patterns.digits(pattern))
-            return whole ? digits->matches(national) : digits->matchesStart(national);
         UErrorCode status = U_ZERO_ERROR;
-        matcher->reset(number);
         const bool found = whole ? matcher->matches(status) : matcher->lookingAt(status);
         return found && U_SUCCESS(status);
     };
@@ -317,9 +534,15 @@
             return false;
         if (!*whole)
             continue;
+        if (const DigitGroups* groups = patterns.groups(format.pattern())) {
+            std::vector<std::string_view> parts;
+            if (groups->take(national, parts) && fillFormat(format.format(), parts, out))
+                return true;
+        }
+        icu::RegexMatcher* matcher = readWithIcu(format.pattern());
+        if (matcher == nullptr)
+            return false;
         UErrorCode status = U_ZERO_ERROR;
-        icu::RegexMatcher* matcher = patterns.matcher(format.pattern());
-        matcher->reset(number);
         const icu::UnicodeString formatted = matcher->replaceAll(icu::UnicodeString::fromUTF8(format.format()), status);
         if (U_FAILURE(status))
             return false;
